getCurAmplitude looks ahead in a straight line through the file, even when the sound is looping. Near the end of a looping sound the look-ahead falls past the last sample, so the amplitude drops to 0 although the sound carries on. With a loop region set, the look-ahead reads samples behind the region's end, which the loop does not play. For a looping sound whose play position is before the loop's end, a look-ahead that reaches the end should continue from the loop's start. Sounds that are not looping, and negative look-aheads, should give what they give today.

getCurAmplitude takes the source's offset in frames, adds the look-ahead converted to frames, and reads the frame at that sum. The only limits it applies are those of the decoded samples: a negative frame or one past the last sample gives 0. Nothing in that calculation asks whether the source is looping, so the result describes a sound that plays once from front to back.

For a looping sound that goes wrong in two ways. Without a loop region, the last stretch of every pass, as long as the look-ahead, reports silence while the sound is about to start over. With a region, the sum can pass the region's end and still lie inside the file. The function then returns the loudness of samples that the loop skips, which is harder to notice than a 0. SoundSprite.cpp passes a look-ahead to this function, so an image driven by a looping sound would probably fall still or follow the wrong samples once per pass.

Take a 2000 ms mono 16-bit sound at 44100 Hz, which has 88200 frames, looping as a whole, with the play position at frame 85995. A look-ahead of 100 ms is 4410 frames, so the sum is frame 90405. The present bounds check refuses that frame and returns 0. With the wrap, frame 90405 is 2205 frames past the end, so the function reads frame 2205, which is the one the sound reaches 100 ms later.

Now take a longer file at the same rate with a region from 1000 to 2000 ms, which is frames 44100 to 88200. From the same position the sum is again 90405. Today that frame is inside the samples and gets read, although the loop jumps back at frame 88200. With the wrap, the result is 44100 plus 2205, so frame 46305 is read instead.

The wrap needs the region's bounds at the time of the query, and setLoopPoints currently keeps only the buffer. The platform Buffer can set loop points but has no way to read them back, and a new member in SoundPlayer would mean changing the header. I therefore let _loopBuffer carry the frames itself. It becomes a shared_ptr whose deleter holds the shared region buffer together with its LoopFrames, and std::get_deleter hands those frames back. The region and its bounds then cannot get out of step, because they are replaced and released together. When _loopBuffer is empty, std::get_deleter returns null, which is exactly the case where the whole sound repeats.

Ownership needs some care here. AudioData shares a region's buffer between players and frees it with the last of them, so the deleter must not delete the buffer. It only drops its own reference. Doing that in the call operator, and not leaving it to the deleter's destruction, means the buffer is released as soon as the last owning pointer goes. The pointer value stays the same, so the source is still given the same Buffer.

In setLoopPoints the frames come from GetLoopFrames with the same two millisecond values that getLoopBuffer receives, so the rounding to frames should match what the buffer loops over. I call it after getLoopBuffer, which logs a refused region. Wrapping the pointer allocates memory, so I do it before stop(). If the allocation fails, the sound is left as it was, which is the promise the existing comment there makes for a refused region.

The wrap itself applies only when the source is looping, the play position is before the loop's end, and the sum is at or past that end. A position already behind a region's end, for example after a seek, is left alone: OpenAL probably plays on to the end of the file from there without jumping back. Negative look-aheads keep their result, since the offset does not tell whether the sound is on its first pass or a later one. I use a remainder and not a single subtraction because the look-ahead can be longer than the loop. A 50 ms sound of 2205 frames, asked from position 0 for 100 ms ahead, wraps twice and lands on frame 0.

For a sound looping as a whole I take the end from the samples that were read, as the bounds check does. If no samples could be had, the frame count is 0, the helper returns the frame unchanged, and the check below still gives 0. That check stays in place after the wrap, so a region whose end disagreed with the samples could not cause a read outside them.

Tests should use a sound whose parts have clearly different levels. One case loops the whole sound and looks past its end, expecting the level at its start. A second sets a region followed by louder samples and expects the level at the region's start. Others should pin that the same look-ahead past the end gives 0 with looping off, that a look-ahead longer than the loop wraps more than once, and that a position behind the region's end is not wrapped. It is also worth checking that clearLoopPoints brings back wrapping over the whole sound.

@@ -4,7 +4,8 @@
  * was last asked or seen; updatePlayState joins the two to tell a sound that ran out from one that
  * was stopped. Volumes are in percent and positions in milliseconds, converted to the source's
  * gain and seconds. Changing the loop region swaps the buffer under the source, which has to be
- * stopped and detached first.
+ * stopped and detached first. The amplitude can be asked for ahead of the play position; while the
+ * source loops, looking past the loop's end goes on from the loop's start, as the sound will.
  */
 #include "media/SoundPlayer.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "media/AudioData.h"
@@ -45,6 +49,40 @@
     }
 }
 
+// The deleter of the player's loop buffer pointer. It owns a share of the region's buffer and
+// remembers which frames that buffer repeats, as a Buffer cannot be asked for its loop points.
+struct RegionKeeper {
+    std::shared_ptr<const platform::audio::Buffer> buffer;
+    AudioData::LoopFrames frames;
+
+    // Other players may hold the same buffer, so only this share of it is given up.
+    void operator()(const platform::audio::Buffer*) { buffer.reset(); }
+};
+
+// The same buffer behind a pointer that also carries the region's frames.
+std::shared_ptr<const platform::audio::Buffer> KeepRegion(std::shared_ptr<const platform::audio::Buffer> buffer,
+                                                          const AudioData::LoopFrames& frames) {
+    const platform::audio::Buffer* const address = buffer.get();
+    return std::shared_ptr<const platform::audio::Buffer>(address, RegionKeeper{std::move(buffer), frames});
+}
+
+// Where a looping source will be when it has played on from `position` to `frame`, counted
+// straight ahead. It repeats the region kept with loopBuffer, or the whole sound without one.
+std::int64_t LoopedFrame(std::int64_t position, std::int64_t frame,
+                         const std::shared_ptr<const platform::audio::Buffer>& loopBuffer,
+                         std::int64_t frameCount) {
+    std::int64_t start = 0;
+    std::int64_t end = frameCount;
+    if (const RegionKeeper* region = std::get_deleter<RegionKeeper>(loopBuffer)) {
+        start = region->frames.start;
+        end = region->frames.end;
+    }
+    // A position already behind the region does not come back into it.
+    if (start >= end || position >= end || frame < end) return frame;
+    // The remainder, because the look-ahead may be longer than the loop.
+    return start + (frame - end) % (end - start);
+}
+
 // The failed check under the condition text callers know ("buffer", "_buffer").
 void ReportPlayerCheck(const char* condition, const char* function, int line) {
     ReportFailedCheck(condition, __FILE__, line, function, std::string());
@@ -131,7 +169,10 @@
     }
     // Made before the source is touched: a refused region leaves the sound as it was.
     std::shared_ptr<const platform::audio::Buffer> region = _audio->getLoopBuffer(startMs, endMs);
-    if (!region) return false;
+    const std::optional<AudioData::LoopFrames> frames = _audio->GetLoopFrames(startMs, endMs);
+    if (!region || !frames) return false;
+    // getCurAmplitude needs the frames later, to look ahead across the region's end.
+    region = KeepRegion(std::move(region), *frames);
     // Read before stop(), which overwrites the state. Only a playing sound is started again, from
     // the new buffer's beginning; a paused one is left stopped.
     const PlayState before = cur_source_status();
@@ -169,13 +210,17 @@
     // At 44100 Hz, 100 ms ahead is 44.1 × 100 = 4410 frames; a negative value looks back.
     const float ahead = static_cast<float>(_audio->GetFrequency()) / 1000.0f * static_cast<float>(lookAheadMs);
     // Beyond any sound's length either way, so the sum below cannot overflow.
-    const std::int64_t frame =
-        static_cast<std::int64_t>(_source.offsetFrames()) + static_cast<std::int64_t>(std::clamp(ahead, -4.0e12f, 4.0e12f));
+    const std::int64_t position = _source.offsetFrames();
+    std::int64_t frame = position + static_cast<std::int64_t>(std::clamp(ahead, -4.0e12f, 4.0e12f));
     const std::vector<std::uint8_t>& samples = _audio->getBufferData();
     const platform::audio::SampleFormat format = _audio->GetFormat();
     const int bits = platform::audio::bitsPerSample(format);
     const int channels = platform::audio::channelCount(format);
     const std::int64_t frameBytes = platform::audio::frameSize(format);
+    if (_source.isLooping()) {
+        const std::int64_t frameCount = static_cast<std::int64_t>(samples.size()) / frameBytes;
+        frame = LoopedFrame(position, frame, _loopBuffer, frameCount);
+    }
     // Bounded by the samples read, not by the OpenAL buffer: none gives 0.
     if (frame < 0 || (frame + 1) * frameBytes > static_cast<std::int64_t>(samples.size())) return 0;
     if (bits != 8 && bits != 16 && bits != 32) {
